When an ID is added to an entry whose key already exists, the search for a free inline slot is mixed with storing the ID, and the page write is repeated for the inline and the new-chain outcomes. Separate the search from the storing and have both outcomes share one write, with no change in behaviour, so the two cannot drift apart.

In `AddToEntry`, the loop over `view.IdSlots()` does three jobs at once: it looks for an inline slot whose ID is 0, stores the new ID there, and writes the page before returning from inside the loop. Only when the loop runs out does control reach `chain.Start(id)`, followed by `SetOverflow` and a second `index.Write(page)`. The choice between an inline slot and a new chain is therefore implied by a nested return, and anything that must happen around the write has to be kept in step in two places.

I move the search into a small function that returns the first free slot or -1, the same convention that `FirstFreeSlot` uses for overflow pages. `AddToEntry` then has a plain two-way branch that ends in a single write. A `while` loop inside `AddToEntry` could also find the slot, but the caller would then have to compare the index with `IdSlots()` again to learn whether the search succeeded. I leave the branch that ends with `chain.Add` alone, because it returns without writing this page and must not fall into the shared write.

The page view needs care. The search only reads page memory, so `view` is still good for `SetInlineId`. `chain.Start` calls into the script, so that branch must keep fetching the view again before `SetOverflow`. If `chain.Start` throws, the shared write is not reached, just as today.

Take an entry with two inline slots holding 7 and 0, and a new ID 9. The present loop stores 9 in slot 1 and writes the page; the new search returns 1, and the same store and write follow. If the slots hold 7 and 8, the present loop ends without a match and a chain is started; the new search returns -1 and leads to the same chain. A test should pin down both cases, check the stored words, and expect one `write` call on the index page in each.

@@ -31,6 +31,16 @@
   return page;
 }
 
+// The first inline slot of the entry that holds no ID, or -1.
+int FirstFreeInlineSlot(const cb::IndexPage& view, int entry) {
+  for (int slot = 0; slot < view.IdSlots(); ++slot) {
+    if (view.InlineId(entry, slot) == 0) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 // id joins the entry of a key that the page holds already.
 void AddToEntry(CatalogBtreeIndexObject& index, const fsk::Value& page, int entry, int32_t id) {
   FskMachine* the = index.Machine();
@@ -45,16 +55,14 @@
     chain.Add(chain.Page(headPage), headSlot, id);
     return;
   }
-  for (int slot = 0; slot < view.IdSlots(); ++slot) {
-    if (view.InlineId(entry, slot) == 0) {
-      view.SetInlineId(entry, slot, id);
-      index.Write(page);
-      return;
-    }
-  }
-  CatalogBtreeOverflowChain::Head head = chain.Start(id);
-  // The view is fetched again because chain.Start calls into the script.
-  CatalogIndexPageOf(the, page).SetOverflow(entry, head.page, head.slot);
+  int slot = FirstFreeInlineSlot(view, entry);
+  if (slot >= 0) {
+    view.SetInlineId(entry, slot, id);
+  } else {
+    CatalogBtreeOverflowChain::Head head = chain.Start(id);
+    // The view is fetched again because chain.Start calls into the script.
+    CatalogIndexPageOf(the, page).SetOverflow(entry, head.page, head.slot);
+  }
   index.Write(page);
 }
 
